Fip's main volley surrounds its middle shot with mirrored pairs, and each pair is hand-written in `Shoot` as its own block. The power at which a pair starts, the power at which it changes to a side shot, its offsets, speeds, frames and Hp are spread over conditions and assignments that differ slightly from block to block. Comparing or tuning the pairs means reading all of that control flow. Please describe the pairs as data in one place and let `Shoot` fire them from that description. The volley must stay exactly as it is at every power level.

Today `Shoot` fires the middle shot, returns when `Power` is below 1, and then runs three blocks that each fire one mirrored pair through `FirePair`. The blocks follow the same pattern: decide whether the pair already uses a side shot, choose the template, fire, and then adjust some fields of the two records. What differs between them is almost entirely numbers, but those numbers are mixed into the control flow.

The thresholds show the problem best. The shallow pair changes to the side shot at power 4, the steep pair at power 5 and the vertical pair at power 3. The starting power is expressed in two ways: the early return covers the first two pairs, and an enclosing `if (Power >= 2)` covers the vertical one. To see what the volley looks like at power 4, I have to evaluate a return, an outer condition and three separate `side` flags.

I want one row per pair and one loop that interprets the rows. A row holds the starting power, the power of the change to a side shot, the group of the upper shot, the three offsets, the velocity, the side shots' frames, an optional Hp, and a flag saying whether the side shot is `Template20` or template 11. With those fields, each difference between the three blocks becomes a value in a column.

A smaller helper that only chooses the template would not be enough. The frame assignments and the Hp override would stay in three separate blocks, and the starting powers would still depend on where the early return stands. A full table by power level, with six complete volleys, would go too far the other way, because it would repeat the same offsets and speeds for most levels. One row per pair with two thresholds matches how the code already thinks about the volley.

The order of the rows matters. `FirePair` creates sprite records, and later behaviour may probably depend on the order in which they are created. I therefore keep the present order: the shallow pair in groups 1 and 2, the steep pair in groups 3 and 4, and the vertical pair in groups 5 and 6. The table's comment says that the rows are in firing order, so nobody should sort them by starting power without thinking about it.

The frames need some care. The present code sets only `Lower.Frame` on the shallow and vertical pairs and leaves `Upper.Frame` as the template gave it, while the steep pair sets 2 and 3. Writing 0 unconditionally to the upper shot would probably give the same picture, but it would rest on the templates having frame 0. I let an `UpperFrame` of 0 mean that the template's value is kept, so the loop writes the same fields as before. The lower frame is non-zero in every row, so it needs no such rule.

The Hp override follows the same convention. Only the vertical pair has one, `WeakSideHp`, which is 60, and it applies only while that pair still uses template 8. In the loop it belongs to the branch where `side` is false, and a `WeakHp` of 0 leaves the template's value alone. For the vertical row that branch is reached only at power 2, because the pair starts at 2 and changes at 3. I move that explanation to the constant, since the block that carried it goes away.

At power 2, the present lines fire all three pairs with template 8: the shallow one at offsets 28, -6 and 10, the steep one at 24, -8 and 12, and the vertical one at 24, -8 and 10, with both vertical shots given Hp 60. With the table, the starting powers 1, 1 and 2 have all been reached and the side thresholds 4, 5 and 3 have not. The loop makes the same three calls, and only the third row has a non-zero `WeakHp`, so the result is identical.

At power 4, the present lines give the shallow pair template 11 with lower frame 1, keep the steep pair on template 8, and give the vertical pair `Template20` with lower frame 1. In the loop, `side` is true for the first and third rows and false for the second. The first row takes `Template[SideShot]` and the third `Template20`, and both write frame 1 to the lower shot. The steep row has a `WeakHp` of 0, so nothing is written to its records.

The early return can go, because no row starts below power 1. At power 0 the loop skips all three rows and only the middle shot is fired, as now. At power 1 the first two rows are fired with template 8 and the vertical row is skipped. At power 5 all three use side shots, and the steep pair gets frames 2 and 3.

`FirePair` returns references, and a full group gives the scratch record, so the caller may write to either shot regardless. The loop relies on that just as the present blocks do, and it writes the upper shot before the lower one. The template is also chosen through references, so no `TSpriteData` is copied on the way to the call.

Two comments elsewhere deserve a closer link to the new data. The note on loading `shot_w2.bmp` explains why frames 2 and 3 exist, and those numbers now stand in the table, so the note should point there. The comment on building `Template20` should say which pair uses it. The file's opening comment should also say where the pairs are defined. The new struct and the table can stay in the unnamed namespace, so nothing changes for other files.

A test should fire the volley at each power from 0 to 5 and check the records in each group: 1, 5 and then 7 shots, with the expected velocities and offsets. The most useful checks are at the thresholds: Hp 60 on both vertical shots at power 2 and the template's own Hp at power 3, and the steep pair's frames changing to 2 and 3 at power 5 but not at 4. Giving the templates a distinctive non-zero frame would also show that the upper shots of the shallow and vertical pairs keep it. Those checks should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Sets up this character's shot pictures and hit box and fires volleys that grow from one shot at
  * power 0 to five at power 1 and seven from power 2. The images must be loaded before OnSpawned,
  * which builds Template20 from template 11 around the picture already stored there. Shoot and
- * FairyShoot pick templates by Power and use separate shot groups.
+ * FairyShoot pick templates by Power and use separate shot groups. PairRows describes the mirrored
+ * pairs that Shoot fires around its middle shot.
  */
 #include "heroines/Playerfip.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// Two shots mirrored about the course: template 8 below power SideFrom, a side shot from it on.
+struct TPairRow {
+    int32_t From;  // the power at which the pair joins the volley
+    int32_t SideFrom;
+    int32_t Group;  // of the upper shot; the lower one uses the next
+    int32_t Dx;
+    int32_t UpperDy;
+    int32_t LowerDy;
+    int32_t Vx;
+    int32_t Vy;
+    int32_t UpperFrame;  // of the side shot; 0 keeps the template's
+    int32_t LowerFrame;
+    int32_t WeakHp;   // of both shots while they use template 8; 0 keeps the template's
+    bool OwnPicture;  // the side shot is Template20 instead of template 11
+};
+
 const int8_t FipId = 6;
 const int32_t T8 = 8;
 const int32_t T9 = 9;
 const int32_t T10 = 10;
 const int32_t SideShot = 11;
-const int32_t WeakSideHp = 60;
+const int32_t WeakSideHp = 60;  // the vertical pair at power 2, where it still uses template 8
 const int32_t Vx20 = 1678;  // 14 px per frame about 20.6 degrees off the horizontal
 const int32_t Vy20 = 629;
 const int32_t Vx56 = 994;  // about 56.3 degrees
@@ -26,6 +43,13 @@
 const int32_t Vy90 = 1792;
 const int32_t FairyVx = 1536;
 const int32_t FairyFan = 7;
+
+// The pairs around the middle shot, in the order they are fired.
+const TPairRow PairRows[] = {
+    {1, 4, 1, 28, -6, 10, Vx20, Vy20, 0, 1, 0, false},
+    {1, 5, 3, 24, -8, 12, Vx56, Vy56, 2, 3, 0, false},
+    {2, 3, 5, 24, -8, 10, 0, Vy90, 0, 1, WeakSideHp, true},
+};
 
 }  // namespace
 
@@ -37,8 +61,8 @@
 void TPlayerFip::LoadCharacterImages()
 {
     Template[SideShot].Image = LoadSideShot("shot_w1.bmp", FipId);
-    // The result is not kept: frames 2 and 3 count on from the first image of template 11, so this
-    // file has to be loaded directly after shot_w1.
+    // The result is not kept: frames 2 and 3 in PairRows count on from the first image of
+    // template 11, so this file has to be loaded directly after shot_w1.
     LoadSideShot("shot_w2.bmp", FipId);
     Template20.Image = LoadSideShot("shot_w3.bmp", FipId);
 }
@@ -53,7 +77,7 @@
     body.HitTop = -3 * Px;
     body.HitRight = 1 * Px;
     body.HitBottom = 2 * Px;
-    // Shoots like template 11 with a picture of its own.
+    // The side shot of the vertical pair: like template 11, with a picture of its own.
     const int32_t image = Template20.Image;
     Template20 = Template[SideShot];
     Template20.Image = image;
@@ -75,38 +99,21 @@
     FireShot(Template[Power < 3 ? T8 : Power < 5 ? T9
                                                  : T10],
         ShotGroup(p, 0), body, 32, 1);
-    if (Power < 1)
-        return;
 
-    {
-        const bool side = Power >= 4;
-        const TSpriteData& t = Template[side ? SideShot : T8];
-        const TShotPair pair = FirePair(t, p, 1, body, 28, -6, 10, Vx20, Vy20);
-        if (side)
-            pair.Lower.Frame = 1;
-    }
-
-    {
-        const bool side = Power >= 5;
-        const TSpriteData& t = Template[side ? SideShot : T8];
-        const TShotPair pair = FirePair(t, p, 3, body, 24, -8, 12, Vx56, Vy56);
+    for (const TPairRow& row : PairRows) {
+        if (Power < row.From)
+            continue;
+        const bool side = Power >= row.SideFrom;
+        const TSpriteData& sideShot = row.OwnPicture ? Template20 : Template[SideShot];
+        const TSpriteData& t = side ? sideShot : Template[T8];
+        const TShotPair pair = FirePair(t, p, row.Group, body, row.Dx, row.UpperDy, row.LowerDy, row.Vx, row.Vy);
         if (side) {
-            pair.Upper.Frame = 2;
-            pair.Lower.Frame = 3;
-        }
-    }
-
-    if (Power >= 2) {
-        const bool side = Power >= 3;
-        const TSpriteData& t = side ? Template20 : Template[T8];
-        const TShotPair pair = FirePair(t, p, 5, body, 24, -8, 10, 0, Vy90);
-        if (side) {
-            pair.Lower.Frame = 1;
-        } else {
-            // Reached only at power 2, where the vertical pair still uses template 8 and is given
-            // its own Hp.
-            pair.Upper.Hp = WeakSideHp;
-            pair.Lower.Hp = WeakSideHp;
+            if (row.UpperFrame != 0)
+                pair.Upper.Frame = row.UpperFrame;
+            pair.Lower.Frame = row.LowerFrame;
+        } else if (row.WeakHp != 0) {
+            pair.Upper.Hp = row.WeakHp;
+            pair.Lower.Hp = row.WeakHp;
         }
     }
 }
